When a copy fails because the target has no room left, the copy's `TargetFull` result says so only if the error appears while the content is being written. If the disk or quota turns out to be full when the temporary file is created, when it is flushed or closed, when the old backup is set aside, or when the new copy takes the target's name, the copy fails but is not reported as a full target. The caller then treats it as an ordinary failure. `TargetFull` should be true in those cases too. Log lines and other failures should stay as they are.

`TargetFull` is meant to tell the caller whether a failed copy failed for want of room on the target. In the present code only one branch of `Try` assigns it, the one that handles an error from `CopyContent`. There the error goes through `fs::KindOf` and is compared with `fs::FailureKind::NoSpace`. The other steps that can meet a full target simply return false, so the flag keeps the value it had before, which is probably its initial false.

The cause is the return types. `CreateCopyTemp`, `PutInPlace` and `SetAsideOldFile` all hold a `std::error_code` at the moment they fail, write a line about it, and then reduce it to a `bool`. By the time `Try` sees the result, the reason is gone. `CopyContent` is the exception because it returns its error after logging it, and that is why its failures are the only ones classified.

This matters because a lack of room often does not show up in the write calls. A system that delays allocation, or a network file system that writes back late, can accept every write and report a full disk or quota only at the flush or the close. The declaration of `File::Close` says as much about a full disk. A target without free inodes can refuse the temporary file before any byte moves. The run passes this flag into its copies, and the run log has a line for going on with one copy at a time once copies in flight have found the target full. A missed flag therefore probably costs that fallback.

I want the other steps to follow the convention `CopyContent` already has: a step logs its failure in its own words and returns the error, and an empty error means success. `Try` then passes whatever error it gets to one small private member, `Failed`, which sets `TargetFull` from the kind of the error and returns false. The classification stays in one place and covers the failures of all four steps.

The alternative the code suggests is to repeat the `TargetFull` assignment in each failing branch. That would work inside the class, but `CreateCopyTemp` is a free function and would need the flag as an extra parameter, and any step added later could forget the assignment again. Inspecting the log text would be worse, since those lines are written for people.

Take a replacement whose content is written without an error but whose `Flush` returns `std::errc::no_space_on_device`. Under the present lines `closed` holds that error, a "write" line is logged, `PutInPlace` returns false and `Try` returns false without touching `TargetFull`, so the caller sees an ordinary failure. Under the new lines the same "write" line is logged, `PutInPlace` returns `closed`, and `Failed` sets `TargetFull` to true before `Try` returns false.

Now take a temporary file that cannot be created because of `std::errc::permission_denied`. At present `CreateCopyTemp` clears `leftover`, logs a "create" line and returns false. With the change it does the same clearing and logging and returns the error. `Failed` finds a kind other than `NoSpace`, so `TargetFull` is false, as it should be. The error for a folder standing in the way takes the same path with the same result.

Setting the old file aside deserves a thought of its own. `SetAside` moves the old backup into the version store, which lies on the target, so a full disk or quota there is want of room on the target just as much. When it fails, `SetAsideOldFile` still logs that the file could not be moved, and `PutInPlace` still stops before `ReplaceFile`. When there is nothing to replace or no `SetAside` was given, it returns an empty error and the copy goes on.

Two details of `PutInPlace` need care. `closed` keeps the flush error when there is one and takes the close error otherwise, and I leave that order alone, so the error that is logged is also the one classified. Because an empty `std::error_code` now means success, the sense of the tests on `SetAsideOldFile` and `PutInPlace` turns round, and the comments on what the functions return have to follow. A source that kept changing is not the target's failure, so it does not go through `Failed`.

A test can pin this down most easily through `SetAside`, because the caller supplies it. Over an existing target, a function returning `std::errc::no_space_on_device` should make the copy fail with the flag set and the old file in place, while one returning `std::errc::permission_denied` should fail with the flag clear. The flush and close cases need a target with very little space or a small quota, such as a tiny mounted file system. It still has to be checked how the run reacts to the flag in these additional cases, but it should be the same handling that a full disk during writing already gets.

@@ -193,10 +193,10 @@
 }
 
 // Creates the temporary file beside the target that a copy writes into, and names it in
-// `leftover`. False, with a line, where the target refuses. Only an entry that is there
+// `leftover`. An error, already logged, where the target refuses. Only an entry that is there
 // already can be a folder in the way: a new file costs no look for one.
-bool CreateCopyTemp(const PathString& TargetFile, bool replacing, fs::File& target,
-                    PathString& leftover, LineSink& log) {
+std::error_code CreateCopyTemp(const PathString& TargetFile, bool replacing, fs::File& target,
+                               PathString& leftover, LineSink& log) {
     std::error_code error;
     if (replacing && fs::FolderExists(TargetFile)) {
         error = std::make_error_code(std::errc::is_a_directory);
@@ -209,11 +209,11 @@
                 break;
         }
     }
-    if (!error)
-        return true;
-    leftover.clear();
-    LogTargetRefused(log, "create", TargetFile, error);
-    return false;
+    if (error) {
+        leftover.clear();
+        LogTargetRefused(log, "create", TargetFile, error);
+    }
+    return error;
 }
 
 // A file that changed while it was copied is copied again at once this many times more: a
@@ -268,17 +268,15 @@
             return false;
         }
         fs::File target;
-        if (!CreateCopyTemp(TargetFile, Replacing, target, Leftover, Log))
-            return false;
+        if (std::error_code error = CreateCopyTemp(TargetFile, Replacing, target, Leftover, Log))
+            return Failed(error);
         std::size_t chunk = before.Size > static_cast<std::int64_t>(10 * CopyBufferSize)
                                 ? CopyBufferSize
                                 : CopyChunkSize;
         CopiedBytesCount count(chunk);
         if (std::error_code error = CopyContent(source, target, chunk, count, before, SourceFile,
-                                                TargetFile, Method, Log)) {
-            TargetFull = fs::KindOf(error) == fs::FailureKind::NoSpace;
-            return false;
-        }
+                                                TargetFile, Method, Log))
+            return Failed(error);
         if (SyncProgress.SyncAbort)
             return true; // the temporary file goes: the old backup stays, or none
 
@@ -295,8 +293,9 @@
                           " times in a row; its older backup stays");
             return false;
         }
-        if (!PutInPlace(target, changed ? fs::EarlierBy(before, TornCopyAge) : before))
-            return false;
+        if (std::error_code error =
+                PutInPlace(target, changed ? fs::EarlierBy(before, TornCopyAge) : before))
+            return Failed(error);
         count.Keep();
         ++SyncProgress.CopiedFiles;
         if (!changed)
@@ -316,7 +315,8 @@
     // file too, before the attributes, which may make it read-only. There the open file gets a
     // time a day off, which no write-back at the close can look like: a copy of a file written
     // a moment ago then waits only for its write-back, not for seconds.
-    bool PutInPlace(fs::File& target, const fs::FileVersion& stamp) {
+    // An error it returns is already logged.
+    std::error_code PutInPlace(fs::File& target, const fs::FileVersion& stamp) {
         const fs::FileVersion onOpen =
             Kept.KeepsTimeOfOpenFile ? stamp : fs::EarlierBy(stamp, WriteBackMarkAge);
         if (Kept.KeepsGivenTimes)
@@ -326,36 +326,43 @@
             closed = error;
         if (closed) {
             LogReason(Log, "write", TargetFile, closed);
-            return false;
+            return closed;
         }
         if (!Kept.KeepsTimeOfOpenFile && Kept.KeepsGivenTimes)
             fs::SetModifiedAfterWriteBack(Leftover, stamp, onOpen);
         std::int32_t attr = 0;
         if (Kept.KeptAttributes != 0 && !fs::GetAttributes(SourceFile, attr))
             fs::SetAttributes(Leftover, attr);
-        if (!SetAsideOldFile())
-            return false;
+        if (std::error_code error = SetAsideOldFile())
+            return error;
         if (std::error_code error = WithWriteAccess(TargetFile, [&] {
                 return RetryIfReadOnly(TargetFile,
                                        [&] { return fs::ReplaceFile(Leftover, TargetFile); });
             })) {
             LogTargetRefused(Log, Replacing ? "replace" : "create", TargetFile, error);
-            return false;
+            return error;
         }
         Leftover.clear();
-        return true;
+        return {};
     }
 
     // Only a complete copy sets the old file aside: a copy that failed before leaves the
-    // backup as it was, and so does a failure here.
-    bool SetAsideOldFile() {
+    // backup as it was, and so does a failure here, which is logged before it is returned.
+    std::error_code SetAsideOldFile() {
         if (!Replacing || !SetAside)
-            return true;
+            return {};
         if (std::error_code error = SetAside(TargetFile)) {
             LogNotMovedAside(Log, TargetFile, error);
-            return false;
-        }
-        return true;
+            return error;
+        }
+        return {};
+    }
+
+    // Ends the copy for an error of one of its steps, already logged. A full disk or quota may
+    // show at any of them: some systems tell of it only at the flush or the close.
+    bool Failed(std::error_code error) {
+        TargetFull = fs::KindOf(error) == fs::FailureKind::NoSpace;
+        return false;
     }
 
     void Discard() {
